When `kelvora-admin export` fails, its messages often don't help. If an option's value is forgotten, the complaint is about something else. A wrong argument count doesn't show which arguments arrived, and a lone `--grado` or `--grupo` isn't told which one is missing. A DIR that is really a file is said not to exist. A destination whose folder is missing, or that is itself a folder, should be refused before the site is read. An error during the export should also say how many persons were done and what became of the workbook. Exit codes must stay as they are.

The command already refuses most bad input, and with sensible exit codes. What it lacks is messages that point at the actual mistake. Someone running it from a terminal or a scheduled script has only the text on stderr to go on, and in several places that text describes a side effect of the mistake. I want to fix those places without changing what the command accepts or which code it returns.

The clearest case is a forgotten option value. The parser checks only that another argument exists, then takes it as the value whatever it is. With `sitio --grado --grupo A`, `grado` becomes `--grupo`, `hayGrupo` stays false, and `A` is left over as a second positional. The user is then told that `--grado` and `--grupo` go together, although both were typed. With the new lines the same input gives "--grado necesita un valor. Después viene --grupo.", still with code 2.

I compare the next argument only with the two exact option names, not with anything starting with `--`. The wider test would also refuse a group whose name begins with two dashes, which today is taken as a value and looked up. That is an odd name, but it is data, and this work should not narrow what data can be given. Repeating an option also keeps its present meaning, where the later value replaces the earlier one.

The argument count message states the rule but not what arrived. The usual cause is probably an unquoted path with a blank in it: `Mis datos lista.xlsx` arrives as three words. I considered naming the surplus word, but here that would blame `lista.xlsx`, which is the correct one. Listing everything received, each word in its own quotes, lets the user see where the path was split: «Mis», «datos», «lista.xlsx». When there are no positionals the message says "ninguno". The existing sentence stays in front, so anything that looks for it still finds it. The pair check gets the same treatment and ends by naming the option that is absent.

On the site side, `isDir()` is false both for a path that does not exist and for a path that is a regular file, and both cases get "No existe el directorio". If the two arguments are swapped and the workbook from an earlier run exists, that statement is simply wrong. I separate the two with `exists()` and remind the user of the order when the path is not a directory. The message about a directory without a site now also names the missing file, taken from `kv::Database::siteFileName()`, which the check already uses.

The destination is not examined at all before the export begins. `ExportarTabla` writes a temporary file beside the target and renames it at the end, so a missing folder can only surface inside the export, and a target that is a directory possibly not until the rename, after every row has been read. Both conditions are cheap to test beforehand, so I test them right after the extension is settled, on the final name. Testing `pos[1]` itself would miss the case where `lista` becomes `lista.xlsx` and a folder has that name.

I do not test whether the folder is writable. Permission answers from `QFileInfo` are not dependable on every platform, and a false refusal would be worse than a late error, so that case stays with the export's own message. One assumption still has to be checked: that `ExportarTabla` does not create missing folders itself. Its contract does not mention doing so, and both early refusals return 1, the code for a failed export.

The two handlers at the end are identical and print only the layer's message. That message cannot say how far the run got or whether last week's workbook is still good, which is the first thing a user wants to know. The callback receives the number of rows done, so I keep it in `hechas`, declared outside the `try` so the handler can read it. The callback runs after each row, printed or not, so the number is exact and not rounded to the last progress line.

For the state of the workbook I look at the disk inside the handler. `ExportarTabla` promises that a failure leaves any earlier file as it was, so a file found there is the earlier one, and its absence means none was created. I use the static `QFileInfo::exists` because the `destino` object may hold cached answers. Suppose the engine fails after 37 persons and `lista.xlsx` already existed. Today only the engine's message appears. Afterwards a second line says 37 persons were processed before the error and that the earlier file, with its full path, is as it was. If nothing had been processed, the count is omitted.

Since both handlers would need the same extra text, I join them into one on `kv::Error`, the base of both types and the one meant for code that only shows a message. As a side effect, any other `kv::Error` that got through here would now be reported with code 1 as well. The layer's message goes first and unaltered, and my text is concatenated on its own line, because passing the message through `arg` could misread a percent sign in it.

Tests should pin the forgotten value for each option, zero, one and three positionals, each half of the pair alone, and a regular file given as DIR. For the destination, they should cover a missing folder and a folder named like the workbook, both returning 1. A failure partway through is harder to provoke, but a test that manages it should check the count and that an earlier workbook is byte for byte the same.

@@ -3,8 +3,9 @@
  * that the directory holds a site and that the named group exists, then opens the Estudiantes
  * table through a TableCursor sorted by category, group and position, optionally filtered to that
  * group, and passes it to kv::ExportarTabla. Progress goes to stderr as one rewritten line and the
- * final count to stdout. Usage errors are reported with 2, a missing site and export or engine
- * errors with 1; success returns 0.
+ * final count to stdout. Usage errors are reported with 2; a missing site, a destination that
+ * cannot take the workbook and export or engine errors with 1; success returns 0. An export or
+ * engine error also tells how many persons were done and what became of the workbook.
  */
 #include "ExportCommands.h"
 #include "data/Database.h"
@@ -27,9 +28,14 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--grado") || a == QLatin1String("--grupo")) {
-            // An option as the last argument has no value; otherwise the next argument is consumed
-            // as its value, so it never counts as a positional.
+            // An option has no value when it is the last argument or when an option name comes
+            // right after it: taking that name as the value would shift the rest, and the
+            // complaint would be about something else. Otherwise the next argument is consumed as
+            // the value, so it never counts as a positional.
             if (i + 1 >= args.size()) return mensaje(2, QStringLiteral("%1 necesita un valor.").arg(a));
+            const QString& siguiente = args[i + 1];
+            if (siguiente == QLatin1String("--grado") || siguiente == QLatin1String("--grupo"))
+                return mensaje(2, QStringLiteral("%1 necesita un valor. Después viene %2.").arg(a, siguiente));
             (a == QLatin1String("--grado") ? grado : grupo) = args[++i];
             (a == QLatin1String("--grado") ? hayGrado : hayGrupo) = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -38,9 +44,18 @@
             pos << a;
         }
     }
-    if (pos.size() != 2) return mensaje(2, QStringLiteral("export necesita dos argumentos: DIR ARCHIVO.xlsx"));
+    if (pos.size() != 2) {
+        // Each word in its own quotes: a path with blanks given without quotes arrives as several
+        // words, and this shows where it was split.
+        const QString recibidos = pos.isEmpty()
+            ? QStringLiteral("ninguno")
+            : QStringLiteral("«%1»").arg(pos.join(QStringLiteral("», «")));
+        return mensaje(2, QStringLiteral("export necesita dos argumentos: DIR ARCHIVO.xlsx. Recibidos: ") + recibidos);
+    }
     // Both or neither: a category alone does not name a group.
-    if (hayGrado != hayGrupo) return mensaje(2, QStringLiteral("--grado y --grupo van juntos: indican un grupo."));
+    if (hayGrado != hayGrupo)
+        return mensaje(2, QStringLiteral("--grado y --grupo van juntos: indican un grupo. Falta %1.")
+                              .arg(hayGrado ? QStringLiteral("--grupo") : QStringLiteral("--grado")));
     bool ok = true;
     // ok stays true without --grado; "3a" or "" fails toInt and is refused.
     const int numGrado = hayGrado ? grado.toInt(&ok) : 0;
@@ -49,12 +64,23 @@
     if (hayGrupo && grupo.trimmed().isEmpty()) return mensaje(2, QStringLiteral("El grupo no puede estar vacío."));
 
     const QString dir = pos[0];
-    if (!QFileInfo(dir).isDir()) return mensaje(1, QStringLiteral("No existe el directorio: %1").arg(dir));
+    if (!QFileInfo::exists(dir)) return mensaje(1, QStringLiteral("No existe el directorio: %1").arg(dir));
+    // A file in this place usually means that the two arguments are swapped.
+    if (!QFileInfo(dir).isDir())
+        return mensaje(1, QStringLiteral("%1 no es un directorio. El orden es DIR ARCHIVO.xlsx.").arg(dir));
     // A directory without the site's database file is refused before anything is opened.
     if (!QFileInfo(QDir(dir).filePath(kv::Database::siteFileName())).isFile())
-        return mensaje(1, QStringLiteral("El directorio %1 no contiene las tablas de un sitio.").arg(dir));
+        return mensaje(1, QStringLiteral("El directorio %1 no contiene las tablas de un sitio. Falta el archivo %2.")
+                              .arg(dir, kv::Database::siteFileName()));
     const QString archivo = kv::ConExtensionXlsx(pos[1]);
+    // A destination that cannot take the workbook is refused here, not after reading the rows.
+    const QFileInfo destino(archivo);
+    if (destino.isDir())
+        return mensaje(1, QStringLiteral("El destino es un directorio, no un archivo: %1").arg(destino.absoluteFilePath()));
+    if (!destino.absoluteDir().exists())
+        return mensaje(1, QStringLiteral("No existe el directorio de destino: %1").arg(destino.absolutePath()));
 
+    int hechas = 0;         // persons done so far, for the message of a failure
     bool enLinea = false;   // a progress line waits for its end
     // Ends the progress line with a newline before any other output, so a message does not land on
     // the \r line; it does nothing when no progress was shown.
@@ -95,16 +121,25 @@
             // Set on every call, printed or not, so terminarLinea adds the newline whenever the
             // callback ran.
             enLinea = true;
+            hechas = n;
         });
         terminarLinea();
         QTextStream(stdout) << "Exportadas " << filas << " personas a " << QFileInfo(archivo).absoluteFilePath() << Qt::endl;
         return 0;
-    } catch (const kv::ExportError& e) {
+    } catch (const kv::Error& e) {
+        // The workbook's errors and the engine's alike: their own message first, and on the next
+        // line what they do not know about this run.
         terminarLinea();
-        return mensaje(1, e.message());
-    } catch (const kv::DbError& e) {
-        terminarLinea();
-        return mensaje(1, e.message());
+        QString texto = e.message() + QLatin1Char('\n');
+        if (hechas > 0) texto += QStringLiteral("Personas procesadas antes del error: %1. ").arg(hechas);
+        // ExportarTabla puts the workbook in place only at its end, so a file found here is an
+        // earlier one, untouched.
+        const QString ruta = destino.absoluteFilePath();
+        if (QFileInfo::exists(ruta))
+            texto += QStringLiteral("El archivo anterior queda como estaba: %1").arg(ruta);
+        else
+            texto += QStringLiteral("No se ha creado el archivo: %1").arg(ruta);
+        return mensaje(1, texto);
     }
 }
 
